The code behind QLX_CONTROL is hard to check against the command list. The copying of a command's argument sits in the middle of that function as a long switch over bare numbers such as 4, 11 and 26, with the same test for a missing argument repeated in most cases. Choosing an immediate block and tidying clips after an action ends also use bare numbers, although each of these commands has a name. Please make these parts read by command name, with the argument copying separate from the queueing. Callers must get exactly what they get today.

QLX_CONTROL creates an ACTION, fills in completion, user, command and clipRef, and then goes straight into a switch that decides which field receives the argument and how many bytes are read. That switch is the largest block between creating the action and recording its timing, and every label in it is a plain number. To learn what `case 4: case 11: case 26:` covers, I have to look the numbers up in the enum in qlx.h, where they turn out to be QLX_CMD_REW, QLX_CMD_GOTO and QLX_CMD_SET_POINTS.

The cost is more than slow reading. The command number decides how many bytes are read through a `const void*`, so a label in the wrong group means reading 856 bytes of a CLIPSPEC from a caller that passed a 20-byte CLIPSELECTION. The compiler cannot catch that, because the pointer carries no type. A reviewer is the only check, and a reviewer works much better with QLX_CMD_DELETE_CLIP than with 23.

The same habit shows up in two other places. ImmediateBlock compares its command with 31 and 33 in three parallel conditional expressions, one each for the slot, the size and the message. The end of an action uses 2, 19, 1 and 16 to decide whether a clip record goes away, and repeats those four numbers two statements later to decide whether the clip status is rebuilt. The comment there has to spell out that 2 and 19 are closing and 1 and 16 are opening, which is a sign that the code does not say it by itself.

I want the argument copying in a function of its own, CopyArgument, which takes the action and the argument pointer. It reads a->command instead of taking a third parameter. That is safe because QLX_CONTROL assigns a->command just before the call, so the function sees the command that the caller asked for. QLX_CONTROL is then left with one line for this step, between the basic fields and the `when` handling.

Moving the switch also lets me remove the repeated null tests. Today almost every case asks `if (argument)` before it copies, and the comment explains that the fields otherwise keep the zeros from _QLX_ACTION_CREATE. One early return at the top of CopyArgument states the same rule once. Two cases need a closer look before I trust that, namely 9 and 27, because both do something outside such a test.

For QLX_CMD_SHUTTLE the clamp currently runs even without an argument. The speed is then 0 from the memset, and clamping 0 to the range from -100 to 100 gives 0, so skipping the clamp changes nothing. With an argument of 250.0 both versions copy 250.0 and then store 100.0, and -3.5 is stored as -3.5 in both. I give QLX_CMD_PLAY and QLX_CMD_SHUTTLE separate cases, so the second test on the command number inside the shared case disappears and it is plain that the play speed is not clamped.

For QLX_CMD_PROPERTIES the present code assigns prop and propSize unconditionally. With a null argument it stores a null prop, and BlockSize answers 0 for null, so propSize becomes 0. The early return leaves both fields untouched, and they are already null and 0, because the memset in _QLX_ACTION_CREATE clears everything from the dev field to the end of the record and both fields stand after dev. With a real block the pointer itself is still kept without a copy, and its size still comes from the memory manager, so the lifetime rule in the comment moves along with the case.

That makes the zeroing in _QLX_ACTION_CREATE slightly more important than before. The comment there already says that fields which need zeroing must stand at or after dev. I extend it to say that CopyArgument relies on the zeros when a command comes without an argument, so that anyone who reorders ACTION or narrows the memset learns who depends on it.

I considered a table that maps each command to an offset and a size. It would be shorter for the plain copies, but four commands do not fit it: the shuttle speed is clamped, the text goes through STR_COPY, the properties block is kept by pointer and the single property is copied into a new memory block. The table would need special cases beside it, and the reader would have to consult two places again. A switch with names keeps one command's whole treatment together, which is also how the present code is laid out.

In the copies I take the sizes from the destination fields, for example sizeof(a->speed) instead of 4 and sizeof(a->arg8) instead of 8. The header declares speed as f32, arg16 as i16 and arg8 as eight bytes, so the counts are the same ones as today. QLX_CMD_PROPERTY keeps sizeof(PROP), since prop is an untyped pointer and its own size would be wrong.

For the clips I add two small predicates, OpensClip and ClosesClip. The condition for removing the record then says that a closing command removes it whatever the result, and an opening command only when the result is not 0. For example, QLX_CMD_OPEN_RECORD ending with QLX_ERR_VTR, which is -330, deletes its clip and rebuilds the status under both versions. QLX_CMD_OPEN_PLAY ending with 0 keeps the clip and still rebuilds. QLX_CMD_STILL does neither. The same opening predicate also fits the refused start in _QLX_DEV_CONTROL_BEGIN, which already uses the names but writes out the pair by hand.

ImmediateBlock currently falls through to block 32 for any command that is neither 31 nor 33. I keep that by starting with the slot, size and message of block 32 and replacing all three together for QLX_CMD_BLOCK31 or QLX_CMD_BLOCK33. This also puts the three values of one block side by side, so a slot paired with another block's size would stand out, whereas today that pairing is spread over three separate expressions.

No signature in the headers changes, and callers such as the emulators and the benches, which pass a speed for QLX_CMD_PLAY or a null argument, keep compiling and get the same action. The new functions live in the unnamed namespace, ahead of their uses, so nothing outside this source file can come to depend on them. The order of work also stays: the argument is copied after the command is set and before the timing is recorded.

A test should pin the grouping, because that is where a slip would hide. I would queue one command from each group on a device whose driver records the ACTION, then compare the field that was filled and check that a missing argument leaves it zero. Shuttle speeds of 250.0 and -250.0 should arrive as 100.0 and -100.0, while a play speed of 250.0 should arrive unclamped. For the clips, a failed open, a successful open and a failed close cover the deletion rule, and each of the three blocks should land in its own slot with its own message.

@@ -40,9 +40,18 @@
 // Immediate blocks 31 to 33: the layer keeps its own copy of each, and tells
 // the device and every emulator attached to it.
 void ImmediateBlock(QLX_DEV* dev, u16 command, const void* argument) {
-  void** slot = command == 31 ? &dev->block31 : command == 33 ? &dev->block33 : &dev->block32;
-  u32* size = command == 31 ? &dev->block31Size : command == 33 ? &dev->block33Size : &dev->block32Size;
-  i16 message = command == 31 ? QLX_MAIN_BLOCK31 : command == 33 ? QLX_MAIN_BLOCK33 : QLX_MAIN_BLOCK32;
+  void** slot = &dev->block32;
+  u32* size = &dev->block32Size;
+  i16 message = QLX_MAIN_BLOCK32;
+  if (command == QLX_CMD_BLOCK31) {
+    slot = &dev->block31;
+    size = &dev->block31Size;
+    message = QLX_MAIN_BLOCK31;
+  } else if (command == QLX_CMD_BLOCK33) {
+    slot = &dev->block33;
+    size = &dev->block33Size;
+    message = QLX_MAIN_BLOCK33;
+  }
   // The old copy goes first, so a null or empty argument leaves the device without a block. The
   // new one is in place before the messages below go out, so that their receivers find it.
   MEM_DISPOSE_PTR(slot);
@@ -59,6 +68,55 @@
     // The message may have closed devices. If the next emulator is gone, the walk ends there,
     // because its link can no longer be followed.
     e = _QLX_DEV_EXISTS(next) ? next : nullptr;
+  }
+}
+
+bool OpensClip(u16 command) { return command == QLX_CMD_OPEN_PLAY || command == QLX_CMD_OPEN_RECORD; }
+
+bool ClosesClip(u16 command) { return command == QLX_CMD_CLOSE_PLAY || command == QLX_CMD_CLOSE_RECORD; }
+
+// Copies the argument into the field of the action that belongs to its command. The command decides
+// how many bytes are read, so the caller must pass the matching type. Without an argument the
+// fields keep the zeros from _QLX_ACTION_CREATE.
+void CopyArgument(ACTION* a, const void* argument) {
+  if (!argument) return;
+  switch (a->command) {
+    case QLX_CMD_OPEN_PLAY: case QLX_CMD_CLIP_MODIFY: case QLX_CMD_OPEN_RECORD: case QLX_CMD_DELETE_CLIP:
+      std::memcpy(&a->clipSpec, argument, sizeof(a->clipSpec));
+      break;
+    case QLX_CMD_REW: case QLX_CMD_GOTO: case QLX_CMD_SET_POINTS:
+      std::memcpy(&a->selection, argument, sizeof(a->selection));
+      break;
+    case QLX_CMD_PLAY:
+      std::memcpy(&a->speed, argument, sizeof(a->speed));
+      break;
+    case QLX_CMD_SHUTTLE:
+      std::memcpy(&a->speed, argument, sizeof(a->speed));
+      a->speed = std::clamp(a->speed, -100.0f, 100.0f);
+      break;
+    case QLX_CMD_STEP: case QLX_CMD_CLIPLIST:
+      std::memcpy(&a->arg16, argument, sizeof(a->arg16));
+      break;
+    case QLX_CMD_TIMED_PLAY: case QLX_CMD_TIMED_STILL:
+      std::memcpy(&a->timedArg, argument, sizeof(a->timedArg));
+      break;
+    case QLX_CMD_STRING:
+      STR_COPY(a->text, static_cast<const u8*>(argument));
+      break;
+    case QLX_CMD_FOLLOW:
+      std::memcpy(a->arg8, argument, sizeof(a->arg8));
+      break;
+    case QLX_CMD_PROPERTIES:
+      // The pointer itself is kept here, not a copy, so the block must outlive the call; its size
+      // is asked of the memory manager, which must therefore have allocated it.
+      a->prop = const_cast<void*>(argument);
+      a->propSize = BlockSize(argument);
+      break;
+    case QLX_CMD_PROPERTY:
+      a->prop = MEM_COPY_MEM(argument, sizeof(PROP), MEM_FLAG_VALID);
+      a->propSize = a->prop ? sizeof(PROP) : 0;
+      break;
+    default: break;
   }
 }
 
@@ -201,7 +259,8 @@
     if (!a) return nullptr;
   }
   // Clears from the dev field on and leaves what lies before it alone; the fields a new action
-  // needs zeroed must therefore stand at or after dev.
+  // needs zeroed must therefore stand at or after dev. CopyArgument relies on these zeros when a
+  // command comes without an argument.
   std::memset(reinterpret_cast<u8*>(a) + offsetof(ACTION, dev), 0, sizeof(ACTION) - offsetof(ACTION, dev));
   a->dev = dev;
   MEM_LLD_LINK_END(a, &dev->queue);
@@ -329,45 +388,7 @@
   a->user = user;
   a->command = command;
   a->clipRef = clipRef;
-  // The command number decides how many bytes are read from argument, so the caller must pass the
-  // matching type. Without an argument the fields keep the zeros from _QLX_ACTION_CREATE.
-  switch (command) {
-    case 1: case 8: case 16: case 23:
-      if (argument) std::memcpy(&a->clipSpec, argument, sizeof(CLIPSPEC));
-      break;
-    case 4: case 11: case 26:
-      if (argument) std::memcpy(&a->selection, argument, sizeof(CLIPSELECTION));
-      break;
-    case 5: case 9:
-      if (argument) std::memcpy(&a->speed, argument, 4);
-      if (command == 9) a->speed = std::clamp(a->speed, -100.0f, 100.0f);
-      break;
-    case 10: case 20:
-      if (argument) std::memcpy(&a->arg16, argument, 2);
-      break;
-    case 14: case 15:
-      if (argument) std::memcpy(&a->timedArg, argument, sizeof(TIMED));
-      break;
-    case 24:
-      if (argument) STR_COPY(a->text, static_cast<const u8*>(argument));
-      break;
-    case 25:
-      if (argument) std::memcpy(a->arg8, argument, 8);
-      break;
-    case 27:
-      // The pointer itself is kept here, not a copy, so the block must outlive the call; its size
-      // is asked of the memory manager, which must therefore have allocated it.
-      a->prop = const_cast<void*>(argument);
-      a->propSize = BlockSize(argument);
-      break;
-    case 28:
-      if (argument) {
-        a->prop = MEM_COPY_MEM(argument, sizeof(PROP), MEM_FLAG_VALID);
-        a->propSize = a->prop ? sizeof(PROP) : 0;
-      }
-      break;
-    default: break;
-  }
+  CopyArgument(a, argument);
   if (when) {
     a->timed = 1;
     a->when = *when;
@@ -533,7 +554,7 @@
   if (dev->control(dev, a)) return 1;
   // A refused open takes back the clip record made above, which would otherwise go on counting
   // towards the limit.
-  if (_QLX_DEV_EXISTS(dev) && (a->command == QLX_CMD_OPEN_PLAY || a->command == QLX_CMD_OPEN_RECORD) && a->clip) {
+  if (_QLX_DEV_EXISTS(dev) && OpensClip(a->command) && a->clip) {
     _QLX_OPENCLIP_DELETE(dev, a->clip);
   }
   return 0;
@@ -560,13 +581,13 @@
     MEM_DISPOSE_PTR(&data);
   }
   if (!_QLX_DEV_EXISTS(dev) || dev->current != a) return 1;
-  // Closing (2, 19) removes the clip whatever the result, opening (1, 16) only when it failed.
+  // Closing removes the clip whatever the result, opening only when it failed.
   // This follows the completion, so the clip is still on the list while that runs.
-  if (a->clip && (command == 2 || command == 19 || ((command == 1 || command == 16) && result != 0))) {
+  if (a->clip && (ClosesClip(command) || (OpensClip(command) && result != 0))) {
     _QLX_OPENCLIP_DELETE(dev, a->clip);
   }
   if (command == QLX_CMD_PROPERTY) MEM_DISPOSE_PTR(&a->prop);
-  if (command == 1 || command == 2 || command == 16 || command == 19) RebuildClipStatus(dev);
+  if (OpensClip(command) || ClosesClip(command)) RebuildClipStatus(dev);
   return 1;
 }
 
